A number written in quotes with blanks in front of it, such as Number=" 12", is read as 0, while the same number without quotes reads as 12. Such counts should read as the number they hold, because 0 makes a filled section look empty. Text values must keep their blanks.

`toInt` starts its digit loop at the first character of `value` and breaks on anything outside `0` to `9`. That is fine for a value with no blanks in front, but `unquoted` returns `v.mid(1, v.size() - 2)` with whatever stands between the quotes, including blanks. For the file text `Number=" 12"`, `toInt` receives a space followed by `12`, breaks on the space with `result` still 0, and returns 0. Without quotes the blanks are probably trimmed before the value is stored, which would explain why only the quoted form fails.

The wrong 0 matters because the catalogue code reads its `Number` counts through `readInt`, and one caller passes a value to `toInt` directly. A count of 0 there probably means that no entries are read, or that a new entry is numbered as if the section were empty.

I could trim inside `unquoted`, but that would change text values too, and keeping blanks is a normal reason to quote a value. The fault lies in how a number is read, so I fix it in `toInt`, which also covers the direct caller. `isBlank` already defines a blank as a space or a tab, so I use it to move past the blanks in front and leave the digit loop as it is. The comment on `unquoted` should also say that inner blanks stay, since that is what makes the skip necessary.

With the new lines, a space followed by `12` gives 12, and so does a tab followed by `12`. A value of blanks alone leaves nothing for the loop and still gives 0. A blank followed by `-5` also gives 0, because the minus sign stops the loop just as it does today, and `1 2` still gives 1, since only blanks before the first other character are skipped. A test should pin these cases down through `toInt`, and also parse a quoted number to check that `readInt` returns 12 while `readString` still returns the value with its blank.

@@ -33,7 +33,8 @@
 }
 
 // Drops one pair of quotes only when there are at least two characters and both ends hold the same
-// quote, so "a" gives a, while 'a" or a lone quote stays as it is.
+// quote, so "a" gives a, while 'a" or a lone quote stays as it is. Blanks inside the quotes belong
+// to the value and are kept, so a quoted number may start with blanks; toInt passes over them.
 QStringView unquoted(QStringView v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
@@ -173,11 +174,17 @@
 }
 
 int PrivateProfile::toInt(QStringView value) {
+    // A quoted value keeps the blanks inside its quotes, so Number=" 12" arrives here with a blank
+    // in front. Those blanks are not part of the number: " 12" gives 12, and blanks alone give 0.
+    qsizetype start = 0;
+    while (start < value.size() && isBlank(value[start]))
+        ++start;
+
     // Digits accumulate in 64 bits and are checked after each one, so the total is at most INT_MAX
-    // before the next multiply and cannot overflow: "2147483648" gives INT_MAX, "12ab" gives 12
-    // and "-5" gives 0.
+    // before the next multiply and cannot overflow: "2147483648" gives INT_MAX, "12ab" gives 12,
+    // "1 2" gives 1 and "-5" gives 0.
     qint64 result = 0;
-    for (QChar c : value) {
+    for (QChar c : value.mid(start)) {
         if (c < u'0' || c > u'9')
             break;
         result = result * 10 + (c.unicode() - u'0');
